When the Wayland platform is requested and WAYLAND_DISPLAY is unset, the display check reports no display, even if a compositor's default socket, wayland-0, exists in XDG_RUNTIME_DIR. Qt could show windows there, so the check should accept it instead of forcing the application offscreen.

For a candidate whose name starts with "wayland", the constructor asks only waylandNamed(), which looks at environment variables. If they are empty, it records "no Wayland display is set (WAYLAND_DISPLAY is empty)". The Wayland client library that Qt connects through is more lenient: when WAYLAND_DISPLAY is unset, it tries the socket wayland-0 under XDG_RUNTIME_DIR. The check is meant to predict what Qt can do, so here it gives a wrong answer. The cost is real, because main.cpp then lets the check switch Qt to offscreen and strip -platform from the arguments, and no window appears.

I put the fallback in a separate function, waylandReachable(), and call it only where a Wayland platform is a candidate. Widening waylandNamed() itself would be shorter, but that function probably also helps to choose the default platform when none is requested, and I don't want to alter that choice. I test for the socket's existence through QFileInfo rather than connecting to it. A named Wayland display is already accepted without a connection, so this gives the default socket the same degree of trust. The price is that a stale wayland-0 left by a crashed compositor is accepted too, just as a stale WAYLAND_DISPLAY is today.

Take "-platform wayland" with WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR=/run/user/1000 and an existing /run/user/1000/wayland-0. At present problem gets the text above and available() is false; with the fallback, problem is cleared and available() is true. If that directory holds no wayland-0, the same text is still recorded. A WAYLAND_DISPLAY that is set but empty must not reach the fallback, because the library falls back only when the variable is absent. That is why I test qEnvironmentVariableIsSet separately. An empty XDG_RUNTIME_DIR also has to fail, otherwise the path would become /wayland-0 at the file system root.

For a list such as "wayland;xcb", an existing default socket now ends the check at the first entry, before X11 is probed. Tests should point XDG_RUNTIME_DIR at a temporary directory and cover it with and without a wayland-0 entry, plus the set-but-empty WAYLAND_DISPLAY. Any test that expects the Wayland failure should also control XDG_RUNTIME_DIR, since a developer's own session may well have that socket.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -40,6 +42,21 @@
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// Whether a requested Wayland platform has a display to go to. With WAYLAND_DISPLAY unset, the
+// Wayland client library tries the socket wayland-0 in XDG_RUNTIME_DIR; a variable that is set but
+// empty does not lead there.
+bool waylandReachable()
+{
+    if (waylandNamed()) {
+        return true;
+    }
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || runtimeDir.isEmpty()) {
+        return false;
+    }
+    return QFileInfo::exists(QFile::decodeName(runtimeDir + "/wayland-0"));
 }
 
 // Connects as Qt's xcb platform would; Qt ends the process where this fails. Empty when the
@@ -128,7 +145,7 @@
                 problem = xcb;
             }
         } else if (name.startsWith("wayland")) {
-            if (waylandNamed()) {
+            if (waylandReachable()) {
                 problem.clear();
                 return;
             }
